The shader table test checks what happens when a source file is missing for only some of the sources the sixteen programs are built from. Nothing fails if losing, say, the compute shader or a polyline shader takes down the wrong program or shifts the indices. Please cover each source the recipes name, and make the test fail when a recipe gains a source that has no expectation. It should also check that a failed program keeps its own GL name, and that a full load afterwards links again. The opening comment is out of date and should be corrected.

The missing-source test holds a table of rows. Each row names one shader file and the set of program indices that must fail when that file is absent. For every row the test loads the table from a folder that lacks the file, then compares the log and the link state with the row. The method is sound, but the table is short: its rows are AAFragShader, vertexShader, annotationVertex, GS_normal, vertexDynamic, imageViewFragShader_dicom and labelColor.

The sixteen recipes name many more files than that. Program 9 is built from gradientComputeShader alone and has no row, and neither do the overlay text, point cloud, polyline or mesh contour programs. If the loader mishandled a failed compute shader, for example by dropping its slot so that every later index moved down by one, this test would still pass. The indices are a contract with the drawing code, so that is the failure the test most needs to catch.

The opening comment also misleads. It speaks of fifteen programs written so far, although the table has sixteen. It says that a missing source fails exactly one program, whereas the vertexShader row already expects programs 0, 8 and 15 to fail. I will correct both statements so that the comment agrees with the rows.

I considered computing the expected sets from shaderprograms::recipes() instead of writing them out. That would be shorter, but the expectation would then come from the same data the loader reads, so a wrong recipe would agree with itself. Literal rows state the contract independently, and they also read well beside the table in ShaderProgramTable.h. I keep the rows and use the recipes only to check that they are complete.

The completeness check walks every source of every recipe, finds its row and requires that the row counts that program among the failures. If a recipe gains a source without a row, the test stops and names the source and the index. If a shared file is adopted by another program, its existing row lacks the new index and the check fails as well. The opposite mistake, a row naming a file that no recipe uses, is caught by the load itself, because leaving that file out makes nothing fail while the row expects something.

Most of the new rows hold a single index, because most files belong to one program: OIT gives 10, clipFragShader gives 15 and surfaceRule gives 11. The header promises that a file which cannot be read becomes text that does not compile, and that a program which fails to build is logged in one line and left unlinked. One record and one unlinked program is therefore the right expectation for each of these rows.

Program 8 needs more care, because it borrows compiled shaders by position from programs 0 and 4. Its fragment shader is the one at position 1 of program 0. When fragShader is missing, that shader does not exist, so program 8 has to fail together with program 0. The row is therefore {0, 8}, in line with the annotationVertex row, which already expects {4, 8} for the other borrowed shader.

The files geometry and annotationFrag are different. Without geometry, programs 0 and 15 cannot be built, but the fragment shader that program 8 borrows still compiles. Whether program 8 then links depends on whether the loader lends shaders from a program that failed, and the header does not settle that. I do not want the test to invent a rule here, so those two rows carry an extra set, mayFail, holding index 8.

That allowance must not weaken anything else. For an index in mayFail, the test looks at the real link state and adds the index to the expected set only if the program is unlinked. After that, every comparison is exact again, so the log must agree with the link state for program 8 too. Take the geometry row: if program 8 links, the expected set is {0, 15} and exactly two records must appear; if it does not, the set is {0, 8, 15} and there must be three. The original rows leave mayFail empty and stay exactly as strict as they are now.

The comparisons themselves move into a fixture helper, expectOnlyFailed, because they are now needed in two places. It keeps the present checks: the failed indices, the number of records, the table size of 16 and the link state of each program. It adds that each slot holds a program, that each program has a nonzero GL name, and that the sixteen names are distinct. The header says that a failed program has a name but is not linked, so this holds for failed slots as well.

The size check comes before the loop over mayFail, because that loop dereferences table.program(index), which is null outside the table. The helper asserts the size once more for its other caller. A fatal assertion inside a helper only leaves the helper, which is acceptable here: the test has already checked the size before it touches a program itself, and a failure recorded in the helper still fails the test.

After the last row the test loads the table once more with the default prefix and expects only the indices of kNotYetWritten to fail, so on a finished table the load is silent. At that point the fixture still holds a table with a failed program in it, which makes this a real check that load() replaces old programs and that no failure carries over. With clipFragShader as the last row, program 15 goes from unlinked to linked, and the record list goes from one entry to none.

Two example inputs show the difference. With gradientComputeShader missing, the present test makes no statement at all, because it never tries that file; the new row expects exactly program 9 to fail, with one record, while the other fifteen link and all sixteen keep distinct names. With vertexShader missing, both the present and the new test expect programs 0, 8 and 15 to fail with three records, and the new one additionally requires those three to have GL names.

The cost is more loads, since the table grows to 29 rows and each row compiles the programs again from its own folder. Probably that remains tolerable on a software renderer, but the test's time limit, if there is one, still has to be checked. I leave the way the folders are made as it is, and besides the standard algorithm header the file needs no new include.

@@ -1,7 +1,7 @@
 // The shader-program table built on a real GL 4.5 compatibility context (Mesa under Xvfb):
-// the fifteen programs written so far compile and link without a word, the transform
-// feedback outputs are in place, and every source that is missing fails exactly one
-// program, which keeps its index.
+// the sixteen programs compile and link without a word, the transform feedback outputs are
+// in place, and a source that is missing fails the programs built from it, each of which
+// keeps its index.
 #include "GLTestSupport.h"
 
 #include "shell/MsgLogger.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
         const unsigned before = MsgLogger::NumOfMsg;
         table.load(prefix);
         return logRecordsAfter(before);
+    }
+
+    // The log and the table agree that exactly the programs in `expected` failed, and every
+    // program, failed or not, is in its slot with a GL name of its own.
+    void expectOnlyFailed(const QStringList& records, const std::set<int>& expected, const char* label)
+    {
+        EXPECT_EQ(failedIndices(records), expected) << label;
+        EXPECT_EQ(records.size(), int(expected.size())) << label;
+        ASSERT_EQ(table.size(), 16) << label;
+        std::set<unsigned> ids;
+        for (int index = 0; index < 16; ++index) {
+            ASSERT_NE(table.program(index), nullptr) << label << " " << index;
+            EXPECT_EQ(table.program(index)->isLinked(), expected.count(index) == 0) << label << " " << index;
+            EXPECT_NE(table.programId(index), 0u) << label << " " << index;
+            ids.insert(table.programId(index));
+        }
+        EXPECT_EQ(ids.size(), 16u) << label;
     }
 
     std::unique_ptr<MsgLogger> log;
@@ -163,24 +181,61 @@
     }
 }
 
-// A missing source fails its own program and, through a borrowed shader, program 8; every
-// other program keeps its index.
+// Each source in turn is missing: the programs that compile it fail and, through a borrowed
+// shader, program 8; the others link, and every program keeps its index.
 TEST_F(ShaderTableGL, MissingSourcesFailOnlyTheirPrograms)
 {
     struct Row
     {
         const char* missing;
         std::set<int> alsoFailed;
+        // Program 8 where the program it borrows from fails but the borrowed shader still
+        // compiles: it may link or fail, as long as the log says the same.
+        std::set<int> mayFail = {};
     };
     const std::vector<Row> rows = {
         {"AAFragShader", {7}},
         {"vertexShader", {0, 8, 15}},
+        {"fragShader", {0, 8}},
+        {"geometry", {0, 15}, {8}},
         {"annotationVertex", {4, 8}},
+        {"annotationFrag", {4}, {8}},
         {"GS_normal", {8}},
         {"vertexDynamic", {11}},
         {"imageViewFragShader_dicom", {1}},
         {"labelColor", {1, 3, 14}},
+        {"imageViewVertexShader_dicom", {1}},
+        {"volumeRenderingVS", {2}},
+        {"volumeRenderingFS", {2}},
+        {"volumeRenderingRayCast", {3}},
+        {"fontVertex", {5}},
+        {"fontFrag", {5}},
+        {"vertexContourShader", {6}},
+        {"fragContourShader", {6}},
+        {"GSContourShader", {6}},
+        {"gradientComputeShader", {9}},
+        {"OIT", {10}},
+        {"surfaceRule", {11}},
+        {"pclFragShader", {12}},
+        {"pclVertexShader", {12}},
+        {"polyline_VertexShader", {13}},
+        {"polyline_FragShader", {13}},
+        {"polyline_GeomShader", {13}},
+        {"volumeRenderingDRR", {14}},
+        {"clipFragShader", {15}},
     };
+    // Every source of every recipe has its row, and the row counts the recipe's program in.
+    const std::vector<shaderprograms::Recipe>& recipes = shaderprograms::recipes();
+    ASSERT_EQ(recipes.size(), 16u);
+    for (int index = 0; index < 16; ++index) {
+        for (const shaderprograms::Source& source : recipes[index].sources) {
+            const std::string name = source.name;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.missing; });
+            ASSERT_TRUE(row != rows.end()) << "no row for " << name << " of program " << index;
+            EXPECT_EQ(row->alsoFailed.count(index), 1u) << name << " " << index;
+        }
+    }
+
     const QStringList files = QDir(QStringLiteral(":/shaders")).entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const Row& row : rows) {
@@ -196,12 +251,16 @@
         const QStringList records = load(QStringLiteral("without-%1/").arg(QLatin1String(row.missing)));
         std::set<int> expected = kNotYetWritten;
         expected.insert(row.alsoFailed.begin(), row.alsoFailed.end());
-        EXPECT_EQ(failedIndices(records), expected) << row.missing;
-        EXPECT_EQ(records.size(), int(expected.size())) << row.missing;
         ASSERT_EQ(table.size(), 16) << row.missing;
-        for (int index = 0; index < 16; ++index)
-            EXPECT_EQ(table.program(index)->isLinked(), expected.count(index) == 0) << row.missing << " " << index;
-    }
+        for (int index : row.mayFail) {
+            if (!table.program(index)->isLinked())
+                expected.insert(index);
+        }
+        expectOnlyFailed(records, expected, row.missing);
+    }
+
+    // With all sources in reach again, no failure of the last row is left over.
+    expectOnlyFailed(load(), kNotYetWritten, "all sources");
 }
 
 TEST_F(ShaderTableGL, ReloadReplacesAndClearEmpties)
